The physics settings file can only say which layers a layer ignores. A layer that should meet just one or two others needs nearly every other layer spelled out, and a layer added later meets it by default. Let the file also have an optional "only" object that maps a layer name to the list of layers it still meets. Existing files must load as before.

The collision matrix is shaped from the file through `ignore`. For each named layer, the loader looks up every listed name and clears one bit in each of the two rows. That suits a layer with a few exceptions, but not one that should meet almost nothing. Such a layer needs a list of up to 32 names, its own included. Layers without a name probably cannot be listed at all, because entries go through `Layers::NameToLayer`. A layer that gets its name later also stays in contact until someone remembers to extend the list.

I want an `only` object with the same form as `ignore`: layer names mapped to lists of layer names. For each entry I collect the listed layers in a mask called `keep`, then separate the layer from every index below `Layers::kCount` whose bit is missing from it. Working over indices rather than names means unnamed slots are covered too. A wildcard inside `ignore` would be a smaller addition, but it could only express "meets nothing", not "meets just the ground". Clearing both rows is now needed twice, so it moves into a small helper, `Separate`, and the explanation of symmetry moves with it.

`only` takes contacts away and never sets a bit. This makes the result independent of the order of its entries and lets it combine with `ignore`: a pair that either object rules out stays apart. If one layer lists a second but the second has its own list without the first, they do not meet. The layer itself gets no special treatment, so it must appear in its own list if its objects should collide with each other. An empty list leaves the layer meeting nothing.

Suppose Water is layer 4, Default is layer 0, and the matrix starts with every bit set. With `"only": {"Water": ["Default"]}`, the present code does not read the key, so row 4 stays `0xffffffff`. With the new code `keep` is 1, row 4 becomes `0x00000001`, and bit 4 disappears from rows 1 to 31, so row 5 becomes `0xffffffef`. Row 0 keeps its bit 4. With `"ignore": {"Water": ["UI"]}` and UI as layer 5, both versions clear bit 5 in row 4 and bit 4 in row 5, and nothing else.

Bad input goes through `bad`, as it does for `ignore`. An unknown key or a value that is not a list skips that entry. An unknown name inside a list is logged and left out of `keep`, while the other names still count, so a misspelt layer ends up separated rather than silently met. A test should load a file with `only` and check the mask of the restricted layer, the matching bit in a listed and an unlisted layer, and the layer against itself. It should also cover a pair restricted from one side only, and an unknown name next to a valid one.

@@ -39,6 +39,14 @@
     for (auto& m : s.matrix) m = 0xffffffffu;
     Physics2D::queriesHitTriggers = true;
     Physics2D::queriesStartInColliders = true;
+}
+
+// Both rows change to keep the matrix symmetric: separating layers 4 and 5 clears bit 5 in row 4
+// and bit 4 in row 5.
+void Separate(int a, int b) {
+    PhysicsSettings& s = Settings();
+    s.matrix[a] &= ~(1u << b);
+    s.matrix[b] &= ~(1u << a);
 }
 
 // Starts from the defaults, so a setting that is absent or rejected ends at its default, not at
@@ -107,11 +115,33 @@
                         bad("unknown layer " + detail::Show(o) + " in 'ignore' of '" + name + "'");
                         continue;
                     }
-                    // Both rows change to keep the matrix symmetric: ignoring layers 4 and 5
-                    // clears bit 5 in row 4 and bit 4 in row 5.
-                    s.matrix[a] &= ~(1u << b);
-                    s.matrix[b] &= ~(1u << a);
+                    Separate(a, b);
                 }
+            }
+        }
+    }
+    // The counterpart of 'ignore': a layer named here meets just the layers in its list, and itself
+    // only if it is listed too. It never joins layers, so a pair that either object rules out stays
+    // apart.
+    if (auto on = j.find("only"); on != j.end()) {
+        if (!on->is_object()) {
+            bad("'only' must map layer names to lists of layer names");
+        } else {
+            for (auto& [name, others] : on->items()) {
+                int a = Layers::NameToLayer(name);
+                if (a < 0 || !others.is_array()) {
+                    bad("'" + name + "' in 'only' must be a known layer with a list of layer names");
+                    continue;
+                }
+                uint32_t keep = 0;
+                for (auto& o : others) {
+                    int b = o.is_string() ? Layers::NameToLayer(o.get<std::string>()) : -1;
+                    if (b < 0) bad("unknown layer " + detail::Show(o) + " in 'only' of '" + name + "'");
+                    else keep |= 1u << b;
+                }
+                // By index, so that layers without a name are separated as well.
+                for (int b = 0; b < Layers::kCount; ++b)
+                    if (!((keep >> b) & 1u)) Separate(a, b);
             }
         }
     }
